The lower and upper bounds for the window's width and height in ValidateSetupRec are written out twice, so a fix to one dimension can easily miss the other. State the rule once for both dimensions, with every resulting size unchanged, including for NaN sizes and unknown screens.

ValidateSetupRec copies r.Width and r.Height into the doubles w and h, then runs the same pair of checks on each: raise to the minimum, then lower to the screen's size if the screen is known. Only the minimum (640.0 or 400.0) and the screen dimension differ. The rule has two subtle points, namely that the upper bound wins and that NaN counts as too small. Both have to be kept right in two copies.

I move the rule into one file-local function, ValidExtent, and call it once per dimension. std::clamp looks like the shorter way, but it does not fit. Its behaviour is undefined when the lower bound exceeds the upper one, which happens on a screen narrower than 640, and it would let NaN through. So I keep the negated comparison !(extent >= lower) and the order of the two checks, and the comment that explains them moves along with the code. The known flag is still computed once from both screen dimensions and passed in, because a screen with only one positive dimension must skip the upper bound for both.

The results are the same. On a 1920x1080 screen, a Width of 3000 passes the 640 check and is lowered to 1920, and a Height of 300 is raised to 400, under the present lines and the new ones alike. On a 600-wide screen with a positive height, a Width of 500 first becomes 640 and then 600 in both versions. The parameter is a double, so the float fields widen exactly as they do when assigned to w and h, and the narrowing cast still comes last.

ValidateSetupRec keeps its signature, so its callers, such as the program's entry code, need no change. Tests should pin down, for both dimensions, a size below the minimum, a size above the screen, a NaN, a screen smaller than the minimum, and an empty screen size. SetScreenSizeProvider already lets a test choose the screen.

@@ -90,6 +90,17 @@
     return screen ? QSizeF(screen->size()) : QSizeF();
 }
 
+// Compared in double precision; the upper bound (skipped unless `known`) comes after the lower one,
+// so it wins.  A NaN extent (only from a hand-edited file) is treated as too small.
+float ValidExtent(double extent, double lower, bool known, double upper)
+{
+    if (!(extent >= lower))
+        extent = lower;
+    if (known && extent > upper)
+        extent = upper;
+    return static_cast<float>(extent);
+}
+
 TScreenSizeProvider& ScreenSizeProvider()
 {
     static TScreenSizeProvider provider = PrimaryScreenSize;
@@ -145,20 +156,8 @@
     // Example: on a 1920x1080 screen a Width of 3000 becomes 1920 and a Height of 300 becomes 400.
     const QSizeF screen = ScreenSizeProvider()();
     const bool known = screen.width() > 0 && screen.height() > 0;
-    // Compared in double precision; the upper bound comes after the lower one, so it wins.  A NaN
-    // size (only from a hand-edited file) is treated as too small.
-    double w = r.Width;
-    double h = r.Height;
-    if (!(w >= 640.0))
-        w = 640.0;
-    if (known && w > screen.width())
-        w = screen.width();
-    if (!(h >= 400.0))
-        h = 400.0;
-    if (known && h > screen.height())
-        h = screen.height();
-    r.Width = static_cast<float>(w);
-    r.Height = static_cast<float>(h);
+    r.Width = ValidExtent(r.Width, 640.0, known, screen.width());
+    r.Height = ValidExtent(r.Height, 400.0, known, screen.height());
 }
 
 void LoadSetup()
